The tests for data files compare compiled files with what Lua's own loader makes of them, but no test does the same for text files of plain values. A text reader that misread a number notation, a long bracket or a key could go unnoticed. The dumps used for these comparisons also leave out empty tables, so a lost empty table passes as equal. Please have accepted text files compared with Lua's own reading across the usual ways of writing plain values, and make empty tables count in the comparisons. The existing checks on compiled saves must stay as strict.

The comment at the top of the tests describes how accepted files are checked today: a node is written and loaded again, and compiled files are compared with what Lua's own loader makes of them. Text is therefore checked through what the game's writer produces, while a text file in any other notation has no independent reference. I want the comparison that compiled files already get to cover text as well.

The second weakness is in `dataDump`. For a value that is not a table it adds one "path=value" line, and for a table it loops over `pairs` and recurses. An empty table gives the loop nothing to visit, so it adds no line. Two results that differ only by an empty table therefore have identical dumps, and `EXPECT_EQ(ReadDump(file), byLua)` cannot tell them apart.

A concrete input shows this. For `exec_table = {empty = {}, inner = {1, {}}}`, the present function yields a single line, `[string:exec_table][string:inner][number:1]=number:1`. A reader that dropped both empty tables would give the same text. With an empty table treated as a leaf, the dump also holds `[string:exec_table][string:empty]={}` and `[string:exec_table][string:inner][number:2]={}`, so losing either one makes the comparison fail.

I write the new leaf as `={}` with no type name before it. Every other leaf has a type and a colon after the equals sign, so a string whose content is `{}` appears as `=string:{}` and cannot be confused with an empty table. The test is `next(value) == nil`, because the length operator would also report zero for a table that has string keys only.

The reference reading currently lives inside the loop of the compiled test: load the chunk, give it a fresh table as its environment, run it, and dump that table. `luaL_loadbuffer` accepts source text as well as compiled chunks, so this sequence already works for both forms. I move it into the fixture as `DumpByLua` instead of copying it into a second test, because two copies of the stack handling could drift apart.

That move changes how a failure inside the sequence behaves. `ASSERT_EQ` needs a function that returns void, and the helper returns a string, so the load and the call are checked with `EXPECT_EQ`, as `Compiled` does for its own load. A failed load still fails the test. The code that follows is safe in that case: the error text sits where the function should be, `lua_setfenv` declines it and pops the table, and `lua_pcall` reports a second error. The helper has no file name to print, so the compiled test sets a `SCOPED_TRACE` with the file, and the text test sets one with the case name.

The text with 300 keys is worth sharing between both tests. It passes the limit of 256 directly named constants and also holds a list part, Boolean values, a nested table and a second global. I move its construction into `manyKeysText` without changing a character of the result, so the compiled test keeps its input and the text test reads the same content as source.

The other text cases each cover one kind of notation: decimal, negative, exponent and hexadecimal numbers; quoted and long-bracket strings; bracketed, numeric and plain keys; empty tables; and a comment with a local and simple expressions. The last kind should be acceptable, because the existing refusal of a growing text is for its use of memory, which means that locals and concatenation are carried out before the limit stops them. Still, what ends up in the table is plain values.

Equality alone would also hold if both sides were wrong in the same way, for example if both dumps were empty. Each case therefore names one line that Lua's dump must contain. For `exec_table = {0, -1, 12.5, 1e3, 0x10}` that line is `[string:exec_table][number:5]=number:16`, which shows that the hexadecimal literal was understood. For the long bracket it is `[string:exec_table][string:bracketed]=string:first]]last`, which shows that the line break after the opening bracket is dropped and that the inner `]]` does not end the string. At present neither input is read by any case that compares it with Lua.

Each text file should also satisfy `DataFileFault` with an empty answer. The refusal cases already expect that check to agree with the reader about bad files, and the test of the writer expects an empty answer for a good save, so I expect the same for other good text. One case assigns `leaked` at the top level, and after the loop the test asks the game's own globals for it. This pins down that an accepted file also keeps its assignments in its own table.

I leave some things out deliberately. The expected format number of a text file without `saveFormat` is not stated for text, so I do not assert it. I also do not put an empty table into the shared text, because that would change the input of the compiled test, and its content should stay as it is.

One effect reaches beyond the new test: the compiled saves from earlier builds are now compared with their empty tables included. A saved list without children probably appears there as an empty table, and a reader that follows Lua should build it, so I expect these comparisons to hold, but the run has to confirm it. The check that each such dump exceeds 100 characters stays in place, and a dump can only gain lines from this change.

@@ -3,7 +3,8 @@
  * else must be refused with a reason and leave the game's Lua state as it was. Results are
  * compared as sorted dumps, made by a Lua function that the fixture loads, so table order does not
  * matter. Saves are checked in both directions, by writing and loading a node and by comparing
- * compiled files with what Lua's own loader makes of them.
+ * compiled files with what Lua's own loader makes of them. Text files of plain values are compared
+ * with Lua's loader in the same way.
  */
 #include "core/DataFile.h"
 
@@ -21,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Every leaf of a Lua table as sorted "path=value" lines.
+// Every leaf of a Lua table as sorted "path=value" lines; an empty table is a leaf too, "path={}".
 const char* const kDumpFunction = R"(
 function dataDump(value, path, lines)
   if type(value) ~= "table" then
     table.insert(lines, path .. "=" .. type(value) .. ":" .. tostring(value))
+    return
+  end
+  if next(value) == nil then
+    table.insert(lines, path .. "={}")
     return
   end
   for key, child in pairs(value) do
@@ -40,6 +45,16 @@
 end
 )";
 
+// A data file's text with many keys, a list part, a nested table and a second global.
+std::string manyKeysText() {
+  std::string text = "exec_table = {";
+  // 300 keys with 300 different values make more than the 256 constants a Lua 5.1 instruction can
+  // name directly, so the compiled chunk also needs the longer form that loads them separately.
+  for (int i = 0; i < 300; ++i) text += "[\"k" + std::to_string(i) + "\"] = " + std::to_string(i - 150) + ".5, ";
+  text += "1, 2, 'three', true, false, {nested = {deeper = 'x'}}}\nother = 'y'";
+  return text;
+}
+
 int writeChunk(lua_State*, const void* data, size_t size, void* out) {
   // Lua may hand over a chunk in several pieces, so each is appended.
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
@@ -72,6 +87,18 @@
     // lua_dump leaves the function where it is, so it has to be taken off.
     lua_pop(L(), 1);
     return chunk;
+  }
+  // What Lua's own loader makes of a trusted chunk, text or compiled, as dump lines.
+  std::string DumpByLua(const std::string& chunk) {
+    EXPECT_EQ(luaL_loadbuffer(L(), chunk.data(), chunk.size(), "=trusted"), 0);
+    lua_newtable(L());
+    // One reference gives the table its global name and the other becomes the chunk's environment,
+    // so what the chunk assigns lands in that table and not among the game's globals.
+    lua_pushvalue(L(), -1);
+    lua_setglobal(L(), "trusted");
+    lua_setfenv(L(), -2);
+    EXPECT_EQ(lua_pcall(L(), 0, 0, 0), 0);
+    return Get("dataDumpText(trusted)");
   }
   // The reader's table of globals as dump lines, or "refused: why".
   std::string ReadDump(const std::string& file) {
@@ -160,12 +187,7 @@
 // The earlier builds saved compiled chunks; those of their plain form read
 // to what Lua's own loader makes of them, every other is refused.
 TEST_F(DataFiles, CompiledSavesOfTheEarlierBuildsReadAsLuaReadsThem) {
-  std::string manyKeys = "exec_table = {";
-  // 300 keys with 300 different values make more than the 256 constants a Lua 5.1 instruction can
-  // name directly, so the chunk also needs the longer form that loads them separately.
-  for (int i = 0; i < 300; ++i) manyKeys += "[\"k" + std::to_string(i) + "\"] = " + std::to_string(i - 150) + ".5, ";
-  manyKeys += "1, 2, 'three', true, false, {nested = {deeper = 'x'}}}\nother = 'y'";
-  std::vector<std::string> files{Write("many.lua", Compiled(manyKeys))};
+  std::vector<std::string> files{Write("many.lua", Compiled(manyKeysText()))};
   const std::string fixture = vesk_test::SourceDir() + "/tests/game/fixtures/previous_build_save/";
   for (const char* name : {"info.lua", "player.lua", "pship.lua", "items.lua"}) files.push_back(fixture + name);
   for (const std::string& file : files) {
@@ -173,15 +195,8 @@
     ASSERT_TRUE(platform::ReadWholeFile(file, chunk));
     // The escape byte marks a compiled chunk; a text file here would not test this reader.
     ASSERT_EQ(chunk[0], '\x1b') << file;
-    ASSERT_EQ(luaL_loadbuffer(L(), chunk.data(), chunk.size(), "=trusted"), 0);
-    lua_newtable(L());
-    // One reference gives the table its global name and the other becomes the chunk's environment,
-    // so what the chunk assigns lands in that table and not among the game's globals.
-    lua_pushvalue(L(), -1);
-    lua_setglobal(L(), "trusted");
-    lua_setfenv(L(), -2);
-    ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0) << file;
-    const std::string byLua = Get("dataDumpText(trusted)");
+    SCOPED_TRACE(file);  // names the file when a check inside DumpByLua fails
+    const std::string byLua = DumpByLua(chunk);
     // Keeps the comparison from passing on two empty or nearly empty dumps.
     EXPECT_GT(byLua.size(), 100u) << file;
     EXPECT_EQ(ReadDump(file), byLua) << file;
@@ -197,4 +212,33 @@
     EXPECT_TRUE(ReadDump(Write("cut.lua", chunk.substr(0, size))).starts_with("refused: ")) << size;
 }
 
+TEST_F(DataFiles, TextFilesOfPlainValuesReadAsLuaReadsThem) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* line;  // one that Lua's dump must hold, so two empty dumps cannot pass as equal
+  };
+  const Case cases[] = {
+      {"numbers", "exec_table = {0, -1, 12.5, 1e3, 0x10}", "[string:exec_table][number:5]=number:16"},
+      {"texts", "exec_table = {quoted = 'a \"b\"', bracketed = [==[\nfirst]]last]==]}",
+       "[string:exec_table][string:bracketed]=string:first]]last"},
+      {"keys", "exec_table = {['two words'] = true, [7] = 'seven', plain = false}",
+       "[string:exec_table][string:two words]=boolean:true"},
+      {"empty tables", "exec_table = {empty = {}, inner = {1, {}}}", "[string:exec_table][string:empty]={}"},
+      {"a comment and a local", "-- the size\nlocal size = 2\nexec_table = {size * 3, 'a' .. 'b'}",
+       "[string:exec_table][number:1]=number:6"},
+      {"two globals", "leaked = 1\nexec_table = {2}", "[string:leaked]=number:1"},
+      {"many keys", manyKeysText(), "[string:other]=string:y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write("plain.lua", c.content);
+    const std::string byLua = DumpByLua(c.content);
+    EXPECT_NE(byLua.find(c.line), std::string::npos) << byLua;
+    EXPECT_EQ(ReadDump(file), byLua);
+    EXPECT_EQ(DataFileFault(file, false), "");
+  }
+  EXPECT_EQ(Get("tostring(leaked)"), "nil") << "an accepted file assigns in its own table only";
+}
+
 }  // namespace
